The BCH-4 page tests check refusals right at the limits, but a page that is accepted is only tried well inside them. A bound that becomes one step too strict would therefore go unnoticed, and a scheme would refuse valid DBBT pages. Please cover the accepting side too: marker positions at both ends of the last chunk, a page that ends exactly with the stream, the largest page of 8192 bytes and the smallest main area. The refusal of a page one byte over 8192 should also be covered, and the standalone layout check should verify its reported line.

The layout test runs one page: 2048 main bytes, a page of 2112 bytes and the marker at 2018. It compares the result of imx_bch4_gen_ecc_page with what ecc::imx_bch4::layout_page computes from the same input, then checks that two work buffers were requested and that both went back. That is a good check of one ordinary page, but none of its three numbers is at a limit of what the layout serves.

The error table does work at the limits, from the other side. It refuses a marker on byte 2047, the last main byte, and a page of 2083 bytes for 2048 main bytes. Each such row proves that the limit is not too loose. Nothing proves that it is not too strict, because the nearest accepted values are 2018 for the marker and 2112 for the page.

The limits follow from the documented layout. For M main bytes the marker must have its successor inside the last 512-byte chunk, so it lies from M - 512 to M - 2, which is 1536 to 2046 for 2048 main bytes. The stream takes 10 + 1037 * (M / 1024) bytes, which is 10 + 2074 = 2084 here. The page may not be shorter than that and may not exceed 8192 bytes.

Take marker 2046 as an example. If the marker check ever accepted only positions up to 2045, the present tests would still pass, since 2018 stays accepted and 2047 stays refused. With 2046 among the served pages, the call would raise the marker error and the test would fail. In the same way, a comparison that demanded a page strictly longer than the stream would keep refusing 2083 and accepting 2112, and only a page of 2084 bytes exposes it.

The upper page limit is looser still in the present tests. The row for it uses 8200 bytes, and the standalone check accepts 4224, so a limit of 8199 or of 5000 would satisfy both. I want 8192 accepted and 8193 refused, which leaves exactly one limit. The 8200-byte row stays next to the new one, and the comment that speaks of the 8200-byte page has to speak of the page size instead, because two rows now depend on it.

I put the served pages into one table, kServed, shared by the layout test and the standalone layout check. The two functions should probably agree on geometry, and a shared table makes the tests ask both about the same pages. Separate lists in each test would be shorter to read in place, but they could drift apart. The table keeps the present page as its first row, so that case is still covered unchanged.

The other rows are markers 1536 and 2046 on the 2112-byte page, the 2084-byte page, 4096 main bytes on 8192 with marker 4040, and 1024 main bytes on 1056 with marker 1007. The last one is the smallest nonzero main area of two chunks. Its stream takes 1047 bytes, so 1056 is enough, and 1007 lies between 512 and 1022. Marker 4040 for 4096 main bytes already appears in the error table, where the page size is the only thing wrong.

For the expected bytes I keep comparing with layout_page and do not read the page back with read_page. A read-back moves the marker halves to their places, and that is only meaningful when the marker position is the one that page byte M falls on. Positions 1536 and 2046 are there to test the bound, not to match a real device, so a read-back would need a different set of markers. The comparison with layout_page holds for any position that the contract accepts.

Two details of the loop matter. The expected page must still be computed before the call, because the call overwrites its input. Each row also needs its own SimHost, so that the allocation count and the live allocations belong to that row only. If a row is wrongly refused, the host error arrives as a C++ exception, which would end the whole test and lose the row's trace. I wrap the call in EXPECT_NO_THROW so that the failure names the row and the remaining rows still run.

built_page has to produce pages of other lengths, so it takes the length as a parameter. I give it kPage as the default, since another test probably calls it without an argument and should keep getting the same 2112 bytes. The pattern generator runs forward from a fixed seed, so the contents remain the same on every run.

The standalone layout check accepts 4096 on 4224 and refuses 2560 on 4224, but it verifies only the code and the message of the error. I keep both geometries, add the served ones on the accepting side, and add 2048 on 2083 and 4096 on 8193 on the refusing side. Each refusal should also report line 310, because a refused work buffer shares code 553 and the site's line is what identifies the check. All of these expectations follow from the documented contract, so the tests should pass with the module as it stands.

@@ -1,5 +1,6 @@
-// Gen_Ecc_Page of the BCH-4 iMX schemes: the page laid out in place through host memory, the
-// refused work buffers (granted ones go back, the page stays), the marker and geometry errors.
+// Gen_Ecc_Page of the BCH-4 iMX schemes: the page laid out in place through host memory, up to
+// the bounds of the geometries and marker positions it serves, the refused work buffers (granted
+// ones go back, the page stays), the marker and geometry errors.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,27 +21,46 @@
 // inside it.
 constexpr u32 kMain = 2048, kPage = 2112, kMarker = 2018;
 
-std::vector<u8> built_page()
+// Pages the layout serves, most of them at a bound: for M main bytes the marker lies from M - 512
+// to M - 2, and the page holds at least the stream, which is 10 + 1037 * (M / 1024) bytes, and at
+// most 8192 bytes.
+constexpr struct {
+    const char* name;
+    u32 main, page_bytes, marker;
+} kServed[] = {
+    {"marker inside the last chunk", kMain, kPage, kMarker},
+    {"marker on the first byte of the last chunk", kMain, kPage, 1536},
+    {"marker on the last pair of main bytes", kMain, kPage, 2046},
+    {"page ending with the stream", kMain, 2084, kMarker},
+    {"page of 8192 bytes", 4096, 8192, 4040},
+    {"smallest main area", 1024, 1056, 1007},
+};
+
+std::vector<u8> built_page(u32 page_bytes = kPage)
 {
-    std::vector<u8> page = bchref::pattern(kPage, 5);
+    std::vector<u8> page = bchref::pattern(page_bytes, 5);
     return page;
 }
 
 TEST(ImxBch4Page, LaysOutThePageInPlaceAndReturnsItsBuffers)
 {
-    sim::SimHost host;
-    std::vector<u8> page = built_page();
-    std::vector<u8> expected(kPage);
-    // Must run before the call under test, which overwrites the page this layout is computed from.
-    ecc::imx_bch4::layout_page(page, kMain, kMarker, expected);
-    const u32 before = host.alloc_count();
-    imx_bch4_gen_ecc_page(host, kSite, page, kMain, kMarker);
-    EXPECT_EQ(page, expected);
-    // Two work buffers per page, which is why the refusal test below tries exactly requests 1 and
-    // 2.
-    EXPECT_EQ(host.alloc_count() - before, 2u);
-    EXPECT_EQ(host.live_allocations(), 0u);
-    EXPECT_TRUE(host.memory_errors().empty());
+    for (const auto& s : kServed) {
+        SCOPED_TRACE(s.name);
+        sim::SimHost host;
+        std::vector<u8> page = built_page(s.page_bytes);
+        std::vector<u8> expected(s.page_bytes);
+        // Must run before the call under test, which overwrites the page this layout is computed
+        // from.
+        ecc::imx_bch4::layout_page(page, s.main, s.marker, expected);
+        const u32 before = host.alloc_count();
+        EXPECT_NO_THROW(imx_bch4_gen_ecc_page(host, kSite, page, s.main, s.marker));
+        EXPECT_EQ(page, expected);
+        // Two work buffers per page, which is why the refusal test below tries exactly requests 1
+        // and 2.
+        EXPECT_EQ(host.alloc_count() - before, 2u);
+        EXPECT_EQ(host.live_allocations(), 0u);
+        EXPECT_TRUE(host.memory_errors().empty());
+    }
 }
 
 TEST(ImxBch4Page, RefusedWorkBufferLeavesThePageAndNoMemory)
@@ -69,7 +89,7 @@
 TEST(ImxBch4Page, MarkerAndGeometryErrors)
 {
     // Each row breaks one rule: 1536 main bytes are 3 chunks, while 4096 are 8 with marker 4040 in
-    // the last, so only the 8200-byte page is refused there.
+    // the last, so only the page size is refused there.
     const struct {
         const char* name;
         u32 main, page_bytes, marker;
@@ -81,6 +101,7 @@
         {"marker on the last main byte", kMain, kPage, 2047, 552, 748, "Image: BB marker position incorrect"},
         {"odd number of chunks", 1536, kPage, 1100, 553, 310, "DBBT page layout does not fit page size."},
         {"spare too short for the stream", kMain, 2083, kMarker, 553, 310, "DBBT page layout does not fit page size."},
+        {"page one byte over 8192", 4096, 8193, 4040, 553, 310, "DBBT page layout does not fit page size."},
         {"page over 8192 bytes", 4096, 8200, 4040, 553, 310, "DBBT page layout does not fit page size."},
     };
     for (const auto& c : cases) {
@@ -99,12 +120,23 @@
     }
 
     // The layout check alone: 4096 bytes (8 chunks) pass without an error, 2560 (5 chunks) fail on
-    // the same page size.
+    // the same page size. The served pages pass too; one byte less than the stream or one more than
+    // 8192 fails.
     sim::SimHost host;
     imx_bch4_check_layout(host, kSite, 4096, 4224);
-    const sim::HostError e = testsupport::host_error([&] { imx_bch4_check_layout(host, kSite, 2560, 4224); });
-    EXPECT_EQ(e.code(), 553u);
-    EXPECT_EQ(e.message(), "DBBT page layout does not fit page size.");
+    for (const auto& s : kServed)
+        EXPECT_NO_THROW(imx_bch4_check_layout(host, kSite, s.main, s.page_bytes)) << s.name;
+    const struct {
+        u32 main, page_bytes;
+    } refused[] = {{2560, 4224}, {kMain, 2083}, {4096, 8193}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.page_bytes);
+        const sim::HostError e =
+            testsupport::host_error([&] { imx_bch4_check_layout(host, kSite, r.main, r.page_bytes); });
+        EXPECT_EQ(e.code(), 553u);
+        EXPECT_EQ(e.line(), 310);
+        EXPECT_EQ(e.message(), "DBBT page layout does not fit page size.");
+    }
 }
 
 } // namespace
